A looper is constructed with a name, but the thread that Run() starts never gets it. In a debugger, or in a per-thread listing of the process, a looper's thread therefore shows the name it inherited from the thread that started it, so several loopers look alike. Run() should leave the new thread carrying the looper's name. If the name is longer than the system allows for a thread, its beginning should be used, without breaking a UTF-8 character. A looper with an empty name keeps today's behaviour, and failing to set the name must not make Run() fail.

Run() takes fLock, starts the thread, sets fRunning and returns 1. Nothing on that path passes fName to the system. On Linux a new thread inherits the name of the thread that creates it, so a looper started from the main thread normally shows up under the program's own name. With a window, a diagnostics looper and the main thread in one process, that makes a stuck or busy thread hard to identify, although the program already chose a name for the looper.

The call for this is pthread_setname_np, which needs pthread.h. The kit already depends on Linux, because its status codes use EBADFD, and std::thread exposes the pthread handle through native_handle(). No new member is needed, since fName and fThread hold everything the call uses, so the class declaration can stay as it is.

The main difficulty is length. Linux keeps 16 bytes for a thread name, including the terminating NUL, and pthread_setname_np answers a longer name with an error instead of shortening it. Passing fName.c_str() straight through would therefore do nothing for exactly the descriptive names. This is a practical case: the program has a looper called "reliability host", which is 16 characters and so one too many. I have to cut the name to 15 bytes myself.

A cut at a fixed byte can land inside a multi-byte UTF-8 character and leave a broken sequence in the listing. Looper names are probably not always ASCII, since a window may well pass its title. I check the first byte that would be left out: while it is a continuation byte, the cut moves back, so the character that does not fit is dropped whole. If a malformed name consists of continuation bytes up to that point, the length reaches zero and is treated like an empty name.

Some example names show the result. Today "bench host" and "reliability host" both leave the thread with its inherited name. With the change the first is 10 bytes and is set unchanged, while the second becomes "reliability hos". A name of 14 ASCII letters followed by "é" is 16 bytes long. The byte at index 15 is the second half of "é", so the cut moves from 15 to 14 and the thread gets just the 14 letters. An empty name returns before the system call, because blanking the inherited name would be less useful than keeping it.

The naming could also happen at the start of Loop(), on the new thread itself. I prefer Run(), because the name is then already in place when Run() returns, and a caller or a test does not have to wait for the new thread to be scheduled. It is also safe there. Run() still holds fLock, and the loop needs that lock before it can take a message or notice a quit, so the thread cannot finish while its handle is in use. For the same reason no handler runs before the naming has been attempted. The cost is that the lock is held for a few more short system calls.

The result of pthread_setname_np is deliberately ignored. Naming another thread goes through /proc, which may be unavailable in a restricted environment, and a looper that works under the wrong name is better than one that reports failure after its thread has started. The helper copies into a buffer on the stack, so it needs no allocation after the point where Run() maps a failed thread start to B_NO_MEMORY. Run() still returns 1 on success, and fName is only read. The comment at the top of the file should mention that the thread is named after the looper.

A test can post a message to a looper and have its handler read the name with pthread_getname_np. The cases worth pinning down are a short name, a name of exactly 15 bytes that must survive whole, the 16-byte "reliability host", and the name ending in "é". For an empty name, the handler should see the same name as the thread that called Run().

@@ -1,13 +1,15 @@
 /*
- * Runs a thread that takes messages from a queue and dispatches them outside the lock, so a
- * handler may post again. fLock guards the queue and the state flags, and fWake tells Loop() of a
- * new message or a quit. Quit() from another thread joins and deletes; from a handler it only sets
- * flags and Loop() deletes afterwards. A looper ended by Quit() must therefore have been made with
- * new.
+ * Runs a thread, named after the looper, that takes messages from a queue and dispatches them
+ * outside the lock, so a handler may post again. fLock guards the queue and the state flags, and
+ * fWake tells Loop() of a new message or a quit. Quit() from another thread joins and deletes; from
+ * a handler it only sets flags and Loop() deletes afterwards. A looper ended by Quit() must
+ * therefore have been made with new.
  */
 #include "app/BLooper.h"
 
 #include <new>
+#include <pthread.h>
+#include <string>
 
 #include "app/AppDefs.h"
 
@@ -16,6 +18,34 @@
 BLooper::~BLooper() {
     StopLooper();
 }
+
+namespace {
+
+// Linux keeps 16 bytes for a thread's name, the terminating NUL included, and refuses a longer
+// name instead of cutting it.
+constexpr size_t kThreadNameSize = 16;
+
+// How many bytes of `name` fit, without splitting a UTF-8 character.
+size_t FittingLength(const std::string& name) {
+    if (name.size() < kThreadNameSize) return name.size();
+    size_t length = kThreadNameSize - 1;
+    // name[length] is the first byte left out; 10xxxxxx there means the cut is inside a character.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// Shows `thread` under `name` in debuggers and thread listings. An empty name changes nothing.
+void NameThread(std::thread& thread, const std::string& name) {
+    const size_t length = FittingLength(name);
+    if (length == 0) return;
+    char buffer[kThreadNameSize];
+    name.copy(buffer, length);
+    buffer[length] = '\0';
+    // A failure is ignored: the looper works as well under the inherited name.
+    (void)pthread_setname_np(thread.native_handle(), buffer);
+}
+
+}  // namespace
 
 thread_id BLooper::Run() {
     std::lock_guard<std::mutex> guard(fLock);
@@ -28,6 +58,9 @@
         return B_NO_MEMORY;
     }
     fRunning = true;
+    // Still under fLock, which the loop needs: the thread cannot end or handle a message before
+    // this is done.
+    NameThread(fThread, fName);
     return 1;
 }
 
